A later output option can replace an earlier one, but an output option cannot be withdrawn on the command line. Once `--jpeg-progressive` is read, nothing restores the default form, and a `--colors` given early still clashes with a later `--gif-palette web`. This hurts anyone whose script or alias supplies options that one run does not want.

Each output option should have a form with `--no-` before its name, such as `--no-colors` or `--no-jpeg-progressive`, which takes no value. It should restore the default as if the option had not been given, a later option should still win, and the help should explain it.

`Read` stores each valid value in `options_`, and the comment at the top of the file promises that a repeated option overrides the earlier one. That works for the options with a value, because a second value replaces the first. It does not cover going back. `--jpeg-progressive` is the clearest case: its branch only ever sets `options_.JPEG.Progressive` to true, and no other spelling sets it to false.

The color count has a less obvious form of the same problem. According to the comment at the top, `Read` also notes whether a palette and a color count were given, and `Finish` uses those two notes after the last `Read`. `Finish` refuses `--colors` together with a palette that has no color count. Repeating `--colors` with 256 does not help, because 256 is still a given count. The user needs a way to make the option count as not given, and no number can express that.

The need is practical because command lines are often assembled from parts. An alias may supply `--colors 16`, and the user may add `--gif-palette web` for one run. Today the user has to bypass the alias. With a withdrawing form, the user appends `--no-colors` and the alias stays as it is.

I considered a single opposite for the progressive flag, something like a baseline option. It would solve one of the six cases and leave the conflict between palette and color count alone. I also considered accepting a value after the flag, as in `--jpeg-progressive=0`. The present comment deliberately lets `--jpeg-progressive=1` end as `NotMine`, and I do not want to change what an existing argument means. A `--no-` prefix on every output option follows one rule that is easy to remember, and today all of these spellings match nothing in `Read`.

The present lookup uses `kValued`, a local array with the five names that take a value, while the flag is compared separately. If I added a second list of six names for the withdrawing forms, the two lists could drift apart. I therefore replace `kValued` with one table, `kOptions`, in the unnamed namespace. Each entry holds the name, the description of a missing value, and a function that puts the setting back to its default. A null `Needs` marks the option that takes no value.

The defaults must not be written a second time in this table. Each `Withdraw` function reads its default from a freshly constructed `TGIFOutputOptions`, `TJPEGOutputOptions` or `TPNGOutputOptions`. If the default JPEG quality changes from 90 one day, the withdrawing form follows without further work. Each function touches a single field, so `--no-dither` leaves the palette and the color count alone.

The table cannot handle everything, because `paletteGiven_` and `colorsGiven_` are private members of the class. I could pass them to every function by reference, but four of the six functions would ignore both. It is simpler for `Read` to clear them itself after it calls `Withdraw`. This step matters most for `--no-colors`: if it only restored the number 256 and left `colorsGiven_` true, `Finish` would still treat the color count as given.

Take `--colors 16 --gif-palette web --no-colors`. Under the present lines, the first two options are read, and then `--no-colors` equals no entry of `kValued` and starts with none of them followed by an equals sign, so `Read` returns `NotMine`. Under the new lines, `WithdrawnOption` finds the `--colors` entry, `Colors` goes from 16 back to 256, `colorsGiven_` becomes false and `Read` returns `Taken`. The web palette then remains without a conflicting count.

The second example is `--jpeg-progressive --no-jpeg-progressive`. Today the first argument sets `Progressive` to true and the second is `NotMine`. With the change, the second argument sets `Progressive` back to false. In the opposite order the result is true, because arguments for the same setting take effect in the order in which they are read. That is the existing override rule, extended to withdrawals. A withdrawal without an earlier option is accepted as well and simply leaves the default in place, so a script can always append one safely.

The withdrawing form takes no value, and I compare the whole remainder after `--no-` with the option name. For `--no-colors=16` the remainder is `colors=16`, which equals no name, and the argument does not start with `--colors=` either, so it ends as `NotMine`, just like `--jpeg-progressive=1`. The same happens to `--no-` alone and to `--no-colorsx`. A `--no-` word that directly follows an option waiting for a value is still taken as that value, because `value = arguments[++i]` does not look at what it takes. `--colors --no-dither` therefore stays a complaint about the number, which is consistent with the way any other option is treated there.

Options with a value must behave exactly as before. The loop still requires the exact name, or the name followed by an equals sign, and it skips the entry whose `Needs` is null, so `--jpeg-progressive=1` does not become a valued option by accident. The missing value message now takes its ending from the table instead of testing for two names. `--colors` as the last argument still gives "option --colors needs a number", and `--dither` still gives "option --dither needs a name".

The elimination at the end of the value handling is unchanged: whatever has no branch of its own is read as a PNG level. Its comment warns about names added to `kValued`, which would no longer exist, so the warning has to refer to `kOptions` and to options with a value. The comment at the top needs attention too. It says that the order of the options is irrelevant, which remains right for options about different settings but would mislead readers about a withdrawal, where the position matters.

The help gains one entry of two lines after the PNG level. It describes the form once with two examples instead of listing six further names, which would nearly double the list for little benefit. The caller prints this text as part of its own help, so nothing has to change there. The declaration of `Read` also stays as it is, because a withdrawal fits the existing `Taken` result and needs no value from the next argument.

A test should withdraw each of the six options after setting it to something other than its default, and compare the result of `Finish` with a default `TOutputOptions`. It should also pin down that `--colors 16 --gif-palette web --no-colors` succeeds with the web palette, and that `--no-colors --colors 16` keeps 16. One case should check that `i` does not move on a withdrawal, since it has no separate value. The last cases should confirm that `--no-colors=16` and `--jpeg-progressive=1` are `NotMine`, and that both missing value messages keep their wording.

@@ -1,18 +1,59 @@
 /*
  * Collects the output options one argument at a time and checks at the end whether they fit
  * together. Read recognises an option, takes its value and stores it in options_ only once it is
- * valid, so a repeated option overrides the earlier one. It also notes whether a palette and a
- * color count were given. Finish uses those two notes after the last Read, which makes the order
- * of the options on the command line irrelevant.
+ * valid, so a repeated option overrides the earlier one. "--no-" before an option's name, as in
+ * "--no-colors", withdraws the option: its setting goes back to the default, as if the option had
+ * not been given. Read also notes whether a palette and a color count were given and not withdrawn
+ * since. Finish uses those two notes after the last Read, which makes the order of options for
+ * different settings irrelevant. For the same setting the last argument wins, be it a value or a
+ * withdrawal.
  */
 #include "cli/OutputOptionArguments.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
+
+// One output option: how it is written and how it is withdrawn.
+struct TOutputOption {
+    std::string_view Name;
+    // What the message about a missing value asks for; null for an option that takes no value.
+    const char* Needs;
+    // Puts the option's setting back to its default and leaves the others alone.
+    void (*Withdraw)(TOutputOptions& options);
+};
+
+// All output options in one table, so that an option and its "--no-" form cannot drift apart. The
+// defaults are read from fresh option objects and not repeated here.
+constexpr TOutputOption kOptions[] = {
+    {"--gif-palette", "a name",
+     [](TOutputOptions& options) { options.GIF.Palette = TGIFOutputOptions().Palette; }},
+    {"--colors", "a number",
+     [](TOutputOptions& options) { options.GIF.Colors = TGIFOutputOptions().Colors; }},
+    {"--dither", "a name",
+     [](TOutputOptions& options) { options.GIF.Dither = TGIFOutputOptions().Dither; }},
+    {"--jpeg-quality", "a number",
+     [](TOutputOptions& options) { options.JPEG.Quality = TJPEGOutputOptions().Quality; }},
+    {"--jpeg-progressive", nullptr,
+     [](TOutputOptions& options) { options.JPEG.Progressive = TJPEGOutputOptions().Progressive; }},
+    {"--png-level", "a number",
+     [](TOutputOptions& options) { options.PNG.Level = TPNGOutputOptions().Level; }},
+};
+
+// The option that an argument like "--no-colors" withdraws, or null for any other argument.
+const TOutputOption* WithdrawnOption(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!argument.starts_with(kPrefix)) return nullptr;
+    const std::string_view word = argument.substr(kPrefix.size());
+    // The table's names start with "--", which the word after the prefix does not repeat.
+    for (const TOutputOption& option : kOptions)
+        if (option.Name.substr(2) == word) return &option;
+    return nullptr;
+}
 
 // The words of a name table joined with ", ".
 template <typename T>
@@ -46,19 +87,29 @@
 TOutputOptionArguments::TMatch TOutputOptionArguments::Read(const std::vector<std::string>& arguments, size_t& i,
                                                             std::string& problem) {
     const std::string& argument = arguments[i];
-    // Compared whole because it takes no value: "--jpeg-progressive=1" does not match here or
-    // below and ends as NotMine.
+    // This option and the "--no-" forms are compared whole because they take no value:
+    // "--jpeg-progressive=1" and "--no-colors=16" do not match here or below and end as NotMine.
     if (argument == "--jpeg-progressive") {
         options_.JPEG.Progressive = true;
         return TMatch::Taken;
     }
-    static const char* const kValued[] = {"--gif-palette", "--colors", "--dither", "--jpeg-quality", "--png-level"};
-    std::string name;
+    if (const TOutputOption* withdrawn = WithdrawnOption(argument)) {
+        withdrawn->Withdraw(options_);
+        // The default value alone is not enough: a withdrawn palette or color count must not count
+        // as given when Finish checks whether the two fit together.
+        if (withdrawn->Name == "--gif-palette") paletteGiven_ = false;
+        if (withdrawn->Name == "--colors") colorsGiven_ = false;
+        return TMatch::Taken;
+    }
+    const TOutputOption* option = nullptr;
     // Requires the exact name or the name followed by "=", so "--colorsx" is not taken for
     // "--colors". At most one candidate can match.
-    for (const char* candidate : kValued)
-        if (argument == candidate || argument.starts_with(std::string(candidate) + "=")) name = candidate;
-    if (name.empty()) return TMatch::NotMine;
+    for (const TOutputOption& candidate : kOptions) {
+        if (candidate.Needs == nullptr) continue;
+        if (argument == candidate.Name || argument.starts_with(std::string(candidate.Name) + "=")) option = &candidate;
+    }
+    if (option == nullptr) return TMatch::NotMine;
+    const std::string name(option->Name);
 
     std::string value;
     // A longer argument must have "=" right after the name: "--colors=16" has a name of 8
@@ -72,7 +123,7 @@
         // to step past it.
         value = arguments[++i];
     } else {
-        problem = "option " + name + (name == "--gif-palette" || name == "--dither" ? " needs a name" : " needs a number");
+        problem = "option " + name + " needs " + option->Needs;
         return TMatch::Wrong;
     }
 
@@ -109,8 +160,8 @@
         }
         options_.JPEG.Quality = *quality;
     } else {
-        // Reached by elimination for --png-level. A name added to kValued needs its own branch
-        // above, or its value would be read as a PNG level.
+        // Reached by elimination for --png-level. An option with a value that is added to kOptions
+        // needs its own branch above, or its value would be read as a PNG level.
         const auto level = WholeNumberIn(value, TPNGOutputOptions::kMinLevel, TPNGOutputOptions::kMaxLevel);
         if (!level) {
             problem = RangeProblem("the PNG compression level", TPNGOutputOptions::kMinLevel,
@@ -157,7 +208,9 @@
            "                          stucki, sierra, jarvis, stevenson-arce or burkes\n"
            "      --jpeg-quality N    JPEG quality, 1 to 100 (default 90)\n"
            "      --jpeg-progressive  write progressive JPEG files\n"
-           "      --png-level N       PNG compression level, 0 to 9 (default 6)\n";
+           "      --png-level N       PNG compression level, 0 to 9 (default 6)\n"
+           "      --no-OPTION         withdraw an earlier output option (--no-colors,\n"
+           "                          --no-dither, ...); its default applies again\n";
 }
 
 }  // namespace varnel
